ValorAlCambio converts an amount at a rate in one direction only, towards the base currency. A caller who needs the opposite has to pass the reciprocal of the rate. That divides by zero when the rate is 0, and the result is still rounded to the base currency's decimals.

Accept "HaciaMoneda=<code>" in Opciones to convert from the base currency to that currency, rounded to the decimals MONEDA gives it. An explicit "DecimalesMoneda=" or "SinRedondeo" should still decide the rounding, and an unknown code should keep the base decimals. Calls without the new option must give the results they give today.

ValorAlCambio takes Valor and Cambio and multiplies them, or multiplies by 1 / cambio when the general parameter behind invertido says that rates are inverted. It then rounds to DecimalesMonedaBase, unless Opciones holds "SinRedondeo" or a number after "DecimalesMoneda=". So the result is an amount in the base currency. The warehouse code uses it that way: it turns the gross amount of an order line into its base value at the rate of that line.

Nothing in Opciones asks for the opposite direction. A caller who holds a base amount and wants it in another currency can only pass 1 / Cambio. The function treats a rate of 0 as 1, because that is what CambioMoneda gives for a currency that is not found. A caller who computes the reciprocal first loses that protection, since 1 / 0.0 is infinite and arrives here as a rate different from 0. The rounding is also wrong for the target currency, unless the caller looks up its decimals and passes them as "DecimalesMoneda=".

I want one option that says where the amount is going, because the direction and the decimals both follow from the target currency. "HaciaMoneda=" with a code does that. Two separate options, one for the direction and one for the currency, would allow combinations that make little sense, such as multiplying towards the base currency and rounding to the decimals of another one. A new member function would need a declaration elsewhere, while Opciones is already the place where this conversion is tuned and the free function ValorAlCambio passes it on as it is.

For the arithmetic, an inverted rate and the new option each swap multiplication and division, so together they cancel out. The decision becomes a single boolean, true when exactly one of the two holds. I keep the expression Valor * (1 / cambio) for the dividing case instead of writing Valor / cambio. The two can differ in the last bit, and existing calls with inverted rates should keep exactly the value they get now, above all those that pass "SinRedondeo".

Take Valor 125, Cambio 1.25 and rates that are not inverted. Today the option text "HaciaMoneda=2" matches nothing, so the result is 156.25 when the base currency has 2 decimals. With the new lines dividir is true and the product is 125 * 0.8, that is 100. Without the option, 100 at 1.25 still gives 125, and still 80 when rates are inverted. With the option and inverted rates, 100 gives 125 again.

The decimals matter for a currency without cents. Take 1000 in the base currency at a rate of 0.0062, with 2 decimals for the base and 0 for the target. Passing the reciprocal today gives 161290.32, an amount that the target currency cannot express. With the option, the Decimales field of that currency is read and the result is 161290. If MONEDA has no such code, the base currency's decimals stay in force. For that reason I look the field up through campoMoneda and test for null. The member DecimalesMoneda gives 0 for a currency not found, which would silently round to whole units.

The order of precedence follows from what each option says. "SinRedondeo" returns before any decimals are looked at, so it also avoids the table lookup. A valid number after "DecimalesMoneda=" is explicit and wins over the currency's own decimals. If that number is not valid, the currency named by "HaciaMoneda=" decides, and after it the base currency. When the code itself is not a whole number, the direction still changes, because the caller did ask for it, but the base decimals remain.

Both options need the same parsing: the text after the key up to the next comma, trimmed and read as an integer, with a way to say that there was none. I move that into a small helper in the monedas namespace that returns std::optional<int>, which needs the optional header. It makes the same GetTextoEntre call with the same separator, so "DecimalesMoneda=3,Otra" still gives 3.

There is one side effect to state. Looking up the decimals moves the shared table Moneda, as DecimalesMoneda does, and a MONEDA that cannot be read now reaches the caller of ValorAlCambio as an exception. Both happen only when the option is present with a numeric code and neither "SinRedondeo" nor a valid "DecimalesMoneda=" decides first. The comments on the lookups, on ValorAlCambio and on the free functions should say so.

A test should pin down the two directions with normal and inverted rates, and a rate of 0 with the option, which must return the amount itself rounded. It should also cover a currency with 0 decimals, an unknown code, a code that is not a number, and the option combined with "DecimalesMoneda=3" and with "SinRedondeo". A few calls without the option should stay beside them to show that their results do not move.

@@ -17,6 +17,7 @@
 #include "sql/sql_error.h"
 
 #include <cmath>
+#include <optional>
 
 namespace monedas {
 
@@ -43,6 +44,17 @@
     // The field shows the table's current row, so a caller takes its value before another lookup
     // moves Moneda.
     return Moneda.FindField(QLatin1String(Campo));
+}
+
+// The whole number that follows Clave ("DecimalesMoneda=") in Opciones, up to the next ",", or
+// nothing when Opciones does not hold Clave or what follows it is no whole number.
+std::optional<int> numeroDeOpcion(const QString &Opciones, const QString &Clave)
+{
+    if (!Opciones.contains(Clave))
+        return std::nullopt;
+    bool numero = false;
+    const int valor = GetTextoEntre(Opciones, Clave, QStringLiteral(",")).trimmed().toInt(&numero);
+    return numero ? std::optional<int>(valor) : std::nullopt;
 }
 
 bool esVocal(QChar c)
@@ -108,8 +120,9 @@
 
 } // namespace monedas
 
-// Like the three lookups that follow, leaves the shared table Moneda on the currency it finds;
-// code that relies on that table's position must expect it to move.
+// Like the three lookups that follow, and ValorAlCambio when it rounds for "HaciaMoneda=", leaves
+// the shared table Moneda on the currency it finds; code that relies on that table's position
+// must expect it to move.
 int TModuloDatos::DecimalesMoneda(int CodigoMoneda)
 {
     const plat::Field *campo = monedas::campoMoneda(*Moneda, CodigoMoneda, "Decimales");
@@ -162,6 +175,11 @@
     return 2;
 }
 
+// Converts to the base currency, or from it when Opciones holds "HaciaMoneda=" and the code of the
+// currency wanted; Cambio is that currency's rate in both directions. The decimals are, in this
+// order: none applied with "SinRedondeo", the number after "DecimalesMoneda=", those of the
+// currency of "HaciaMoneda=", those of the base currency. A MONEDA that cannot be read while
+// looking for the currency's decimals reaches the caller.
 double TModuloDatos::ValorAlCambio(double Valor, double Cambio, const QString &Opciones)
 {
     // A rate of 0, which CambioMoneda gives for a currency not found, would otherwise wipe out the
@@ -176,27 +194,30 @@
     } catch (const std::exception &) {
         invertido = false;
     }
-    // 100 at a rate of 1.25 gives 125, or 80 when the rate is inverted.
-    const double convertido = invertido ? Valor * (1 / cambio) : Valor * cambio;
+    // 100 at a rate of 1.25 gives 125, or 80 when the rate is inverted. "HaciaMoneda=" goes the
+    // other way: 80, or 125 when the rate is inverted.
+    static const QString kHaciaMoneda = QStringLiteral("HaciaMoneda=");
+    const bool dividir = invertido != Opciones.contains(kHaciaMoneda);
+    const double convertido = dividir ? Valor * (1 / cambio) : Valor * cambio;
     if (Opciones.contains(QLatin1String("SinRedondeo")))
         return convertido;
     int decimales = Servicios().DecimalesMonedaBase;
-    // "DecimalesMoneda=3,Otra" rounds to 3 decimals; a value that is no whole number leaves the
-    // base currency's decimals in force.
-    if (Opciones.contains(QLatin1String("DecimalesMoneda="))) {
-        bool numero = false;
-        const int dados =
-            GetTextoEntre(Opciones, QStringLiteral("DecimalesMoneda="), QStringLiteral(","))
-                .trimmed()
-                .toInt(&numero);
-        if (numero)
-            decimales = dados;
+    // "DecimalesMoneda=3,Otra" rounds to 3 decimals; a value that is no whole number counts as
+    // not given.
+    if (const auto dados =
+            monedas::numeroDeOpcion(Opciones, QStringLiteral("DecimalesMoneda="))) {
+        decimales = *dados;
+    } else if (const auto codigo = monedas::numeroDeOpcion(Opciones, kHaciaMoneda)) {
+        // Not through DecimalesMoneda, whose 0 for a currency not found would round to whole
+        // units: such a code leaves the base currency's decimals in force.
+        if (const plat::Field *campo = monedas::campoMoneda(*Moneda, *codigo, "Decimales"))
+            decimales = campo->AsInteger();
     }
     return RedondearDecimales(convertido, decimales);
 }
 
 // Shortcuts for callers that include only monedas.h; both throw plat::FatalError while no module
-// exists.
+// exists. ValorAlCambio takes the same Opciones as the module's, "HaciaMoneda=" included.
 int DecimalesMoneda(int CodigoMoneda)
 {
     return ModuloDatos().DecimalesMoneda(CodigoMoneda);
